The processing settings tests list each setting name under the kind of value it takes, but that full list is used only to look the kind up. It is never used to check how a typed value is read or refused, and altered spellings of the listed names are not tried either. A setting could therefore read its value as the wrong kind without the list showing it. We want each listed setting held to its kind when a value is accepted and when one is refused, and its near-miss spellings rejected.

The names are spelled out in `EveryKindHasItsCountOfNames`, in three local arrays called `boolean`, `integer` and `decimal`. Each array has its own loop, and each loop makes one check: `processing_setting_kind(key)` equals the expected `Kind`. Because the arrays live inside that test body, no other test can use them. The most complete knowledge this file has about the settings therefore serves a single question, namely which kind a name maps to.

The look-up is only half of what a user meets. `config settings set` has to turn typed text into a value, and that is the work of `read_processing_setting`. It returns a `ProcessingSettingValue`, a variant of `bool`, `std::int64_t` and `double`, which goes out as a JSON boolean, integer or floating-point number. If a name reads as the wrong alternative, the server receives the wrong JSON type even when the number looks right.

Reading probably goes through `processing_setting_kind`, in which case a correct look-up implies a correct reading. I cannot treat that as a guarantee, though, because the header declares two separate functions and promises only their behaviour. A special case for one name in the reading function would leave all three present loops passing. The tests should pin the promise for the listed names and not depend on how one function uses the other.

Take `kgExtractionConfidence` as an example. At present the `decimal` loop checks that its kind is `Kind::Decimal` and stops there. If reading "1" for it gave the integer 1, nothing in that loop would notice. With the new checks, the same name is read with "1", and the result must hold the `double` alternative with the value 1.0. An integer 1 then fails on the index and on the variant comparison, and the failure output carries the name.

The first decision is where the names live. I could copy the three arrays into each new test, but a setting that changes kind would then have to be moved in several places, and one copy would soon be forgotten. I could also move the arrays to namespace scope as they are, but every test would then need three nearly identical loops. A single table of groups, `kind_groups`, avoids both problems, since one nested loop visits all the names together with their kind.

Each `KindGroup` also carries what is expected of its names. Besides `kind` and `names`, it holds `one`, the value that "1" must become, and `refusal`, the message that "abc" must produce. Keeping these next to the kind means that moving a name to another group changes all its expectations at once. It also keeps the test bodies free of a switch on `Kind`, which would repeat the mapping that the table already states.

The two texts are chosen with care. "1" is useful because all three kinds accept it and each gives a different alternative: `true`, `std::int64_t{1}` and `1.0`. One input therefore tells the kinds apart without any per-kind input data. The integer expectation has to spell out its type, because a plain `1` is an `int`, which matches none of the three alternatives exactly. I compare `index()` as well as the whole variant, so that a failure separates a wrong type from a wrong value.

"abc" plays the same role for refusals. It is neither one of the boolean words nor a number, so it fits no kind, yet the wording of the message depends on the kind. For `maxTokensPerHour` the expected text is "'abc' must be an integer", for `agentMemoryImportanceCap` it is "'abc' must be a number", and a boolean setting lists the accepted pairs from true/false to 1/0. The present loops never reach these messages for the listed names, because they only call the look-up.

The refusal test follows the shape of the try block that ends the test before it. If the call returns, `ADD_FAILURE` records that name and the loop continues, so one lenient setting does not hide the rest. If an `Error` arrives, I compare `error.chain()` and not just the root cause. The chain joins every context message, so an unexpected outer message around the refusal would also fail the check. A plain `EXPECT_THROW` would prove only that something was refused, not that it was refused by the right kind.

The third gap concerns spelling. The header says that a setting must be named exactly, that letter case counts and that nothing is trimmed. The present loops look up correct spellings, so they cannot show whether a listed name also answers to a slightly wrong one. For each name I build five variants, and the look-up must return no kind for any of them. For `briefingHour` these are "BriefingHour", " briefingHour", "briefingHour ", "briefingHou" and "briefingHourX".

Building those variants has two details to get right. The capitalised form relies on every name starting with a small letter, which holds for the table, and I note that beside the code because a name with a capital first letter would make the variant equal to the name itself. `std::toupper` needs its argument converted to `unsigned char` and its result converted back to `char`, and it brings in `<cctype>`. The shortened form drops one character, which is safe because no name is empty.

A near miss could in principle be another real setting, and then the check would be wrong. That does not happen with the listed names, since none of them is another one with a letter dropped or an "X" appended. If a future setting ever clashed in that way, the failure would print the spelling in brackets, and the brackets also make a leading or trailing blank visible.

I keep the existing look-up test and its name, since its check is still the base that the others build on. Its three loops become one nested loop over `kind_groups`, and the assertion remains an `EXPECT_EQ` against the expected kind with the name as the failure message. The comment explaining why `agentMemoryImportanceCap` has to be listed explicitly stays with the decimal group. The comment about moving a name between lists now speaks of groups, because that is what the names sit in.

I deliberately leave out value ranges. The header says that only the form of a value is checked and that the server judges the range, so expecting a limit for some particular setting would invent a rule. What the tests should pin down is narrower: each listed name reads "1" as its own kind, refuses "abc" in the words of that kind, and does not answer to the five altered spellings. A name added to the table later gets all of these checks without any further work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,34 +45,66 @@
     }
 }
 
-// Looks the names up one at a time, grouped by expected kind. Moving a setting to another kind
-// changes how its typed value is read, so its name has to move between these lists as well.
-TEST(ProcessingSettingsTest, EveryKindHasItsCountOfNames) {
-    const char* const boolean[] = {
+// The settings of one kind, with what two typed texts must give for each of them.
+struct KindGroup {
+    Kind kind;
+    // What "1" is read as: every kind accepts it, each as its own alternative of the variant.
+    ProcessingSettingValue one;
+    // The message that refuses "abc", which fits no kind.
+    std::string refusal;
+    std::vector<std::string> names;
+};
+
+// The setting names, grouped by expected kind. Moving a setting to another kind changes how its
+// typed value is read, so its name has to move between these groups as well.
+const KindGroup kind_groups[] = {
+    {Kind::Boolean, true, "'abc' must be true/false, yes/no, on/off, or 1/0", {
         "autoWMRefresh", "autoKGExtraction", "autoSkillCurator", "autoDecayRefresh", "autoDailyBriefing",
         "autoSourceLearning", "autoThreadAnalysis", "agenticKgExtraction", "autoCrystallization",
         "autoOntologyCurator", "autoEVOLVESDetection", "autoInsightDetection", "autoSkillSuggestions",
         "autoMemoryTypeReview", "autoMemoryCompaction", "autoMemoryMaintenance", "backgroundIntelligence",
         "autoCommunityDetection", "autoLabelConsolidation", "autoGuidanceSuggestions", "autoHideLowRiskMemories",
         "autoArchiveStaleMemories", "publicUrlFirecrawlFallback", "generateCommunityAISummary",
-        "refreshPagerankAfterCommunityDetection"};
-    const char* const integer[] = {
+        "refreshPagerankAfterCommunityDetection"}},
+    {Kind::Integer, std::int64_t{1}, "'abc' must be an integer", {
         "briefingHour", "maxTokensPerDay", "maxStepsPerTask", "maxTokensPerHour", "maxTokensPerTask",
         "skillCuratorIntervalDays", "guidanceReviewIntervalDays", "crystallizationIntervalDays",
         "skillSuggestionIntervalDays", "ontologyCuratorIntervalDays", "insightDetectionIntervalDays",
         "memoryTypeReviewIntervalDays", "memoryCompactionIntervalDays", "memoryMaintenanceIntervalDays",
-        "communityDetectionIntervalDays", "labelConsolidationIntervalDays"};
+        "communityDetectionIntervalDays", "labelConsolidationIntervalDays"}},
     // The kind does not follow from the wording of a name, so a setting such as
     // `agentMemoryImportanceCap` has to be listed as a decimal explicitly.
-    const char* const decimal[] = {"communityResolution", "kgExtractionConfidence", "agentMemoryImportanceCap"};
-    for (const char* key : boolean) {
-        EXPECT_EQ(processing_setting_kind(key), Kind::Boolean) << key;
-    }
-    for (const char* key : integer) {
-        EXPECT_EQ(processing_setting_kind(key), Kind::Integer) << key;
-    }
-    for (const char* key : decimal) {
-        EXPECT_EQ(processing_setting_kind(key), Kind::Decimal) << key;
+    {Kind::Decimal, 1.0, "'abc' must be a number", {
+        "communityResolution", "kgExtractionConfidence", "agentMemoryImportanceCap"}},
+};
+
+// Looks the names up one at a time.
+TEST(ProcessingSettingsTest, EveryKindHasItsCountOfNames) {
+    for (const auto& group : kind_groups) {
+        for (const auto& name : group.names) {
+            EXPECT_EQ(processing_setting_kind(name), group.kind) << name;
+        }
+    }
+}
+
+// Alters each name in five ways, one at a time; none of the results is a setting.
+TEST(ProcessingSettingsTest, EveryNameRejectsItsNearMisses) {
+    for (const auto& group : kind_groups) {
+        for (const auto& name : group.names) {
+            // Every name starts with a small letter, so the capital always makes a different text.
+            std::string capitalised = name;
+            capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+            const std::string near_misses[] = {
+                capitalised,
+                " " + name,
+                name + " ",
+                name.substr(0, name.size() - 1),
+                name + "X",
+            };
+            for (const auto& near_miss : near_misses) {
+                EXPECT_FALSE(processing_setting_kind(near_miss).has_value()) << "[" << near_miss << "]";
+            }
+        }
     }
 }
 
@@ -121,6 +154,18 @@
         // tells a wrong type, such as integer 1 for 1.0, from a wrong number.
         EXPECT_EQ(value.index(), c.expected.index()) << c.key << " [" << c.value << "]";
         EXPECT_EQ(value, c.expected) << c.key << " [" << c.value << "]";
+    }
+}
+
+// Reads one text through every name, so that a setting read by another kind than its own shows up.
+TEST(ProcessingSettingsTest, EveryNameIsReadByItsKind) {
+    for (const auto& group : kind_groups) {
+        for (const auto& name : group.names) {
+            const auto value = read_processing_setting(name, "1");
+            // The index tells a wrong type from a wrong value.
+            EXPECT_EQ(value.index(), group.one.index()) << name;
+            EXPECT_EQ(value, group.one) << name;
+        }
     }
 }
 
@@ -174,5 +219,20 @@
     }
 }
 
+// Refuses one text through every name; the wording shows which kind did the reading.
+TEST(ProcessingSettingsTest, EveryNameRefusesByItsKind) {
+    for (const auto& group : kind_groups) {
+        for (const auto& name : group.names) {
+            try {
+                read_processing_setting(name, "abc");
+                // Records the failure and goes on with the next name.
+                ADD_FAILURE() << name << " [abc] was accepted";
+            } catch (const Error& error) {
+                EXPECT_EQ(error.chain(), group.refusal) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolv
